The lockstep replay checks the shortcut paths closely when they play a half-move, but barely when they decline one or when the score ends. A slot move read where both general decoders report the end passes as agreement. So does a wrong Move or cursor from a slot decoding whose play is then declined, a one-step king move declined without a SAN, and a slot decoding in word mode that is then declined. A declined decoding may even move the cursor. Such cases should end the replay with a disagreement naming the half-move, because damaged scores reach them most.

The replay tries each half-move on copies before the general decoders run. One of these tries calls decode_slot_move, which fills named and moves unwritten_cursor, and then play_decoded_slot_move, which may play the result or decline it. At present the return value of decode_slot_move is used only as an if condition and then lost. After that point only unwritten_played is known, so "could not be decoded" and "was decoded but not played" look the same.

That loss explains most of the gap. In the branch for a half-move that was not played, the position and the occupancy are compared, but the cursor is left out on purpose, because decoding may already have advanced it. That excuse holds only when decoding succeeded. When decode_slot_move returns false, its contract is to change nothing, so a moved cursor is a fault, and today it goes unnoticed.

The score's end is the most serious case. Suppose fast_cursor is 12 and both general decoders report the end there, while the shortcuts wrongly read the byte as a knight move and both play it. The two shortcut copies agree with each other, fast_more and slow_more are both false, and the cursors and word modes match. The replay then reaches the return for !fast_more and gives back an empty disagreement. With the new check on fast_more for a decoded slot move, the same input gives "a slot move was decoded at the score's end".

The test for castling also has two weaknesses. It is meant to let only castling be taken by the plain pass and declined without a SAN, but it asks only whether a king stands on named.move.from. A king step from e1 to d1, which is 32 to 24, therefore passes although it is not castling. In addition, named starts zeroed, so after a declined decoding the lookup lands on square 0, and a king on a1 satisfies it by accident.

I keep the king lookup and add the condition that the Move itself is castling, through is_castle_short and is_castle_long, which position.h already provides. From e1 to g1 is 32 to 48, exactly 16 apart, so it still passes, whereas 32 to 24 now fails with the existing message. A zeroed Move has piece 0, so it cannot count as castling whatever stands on a1. A plain half-move without any slot decoding also gets its own check, since the plain pass is defined for one-byte slot codes, which decode_slot_move should accept too.

Word mode belongs to the same group. A slot code exists only outside word mode, so a successful slot decoding while fast_decoder.word_mode is set is wrong in itself. I test this right after the decoding, before the general decoder runs, because decode_move may change the mode in fast_decoder. Tested later, the flag might describe the state after the half-move instead of the state in which the byte was read.

When a slot decoding succeeds, it has to match the general decoder whether or not the half-move is then played. If the play is declined, nothing compares named.move or unwritten_cursor with fast_move and fast_cursor today. With a cursor of 7, a slot decoding that ends at 9 where the general decoder ends at 8 passes as long as the play is declined. The new checks compare the cursor next to the other decoder checks and the Move next to the comparison of the two general Moves.

The order of these checks matters because HalfMove keeps only the first failure. I place the end and cursor checks after those between the two general decoders, so a disagreement between those two is still named ahead of them. They must also stand before the return for !fast_more, otherwise the end case would slip through again. The Move comparison comes after that return, where fast_move holds a decoded half-move, and it compares bytes as its neighbour does, here between two values of the same Move type.

An alternative is to compare the cursor in the declined branch and simply accept either value. That would stay blind to an advance by the wrong amount, and it would say nothing about the end of the score. Keeping the decoding's result in slot_decoded costs one variable and lets each check state precisely when it applies. It also needs no further call into the code under test.

For sound shortcuts the replay's results stay as they are, since the new conditions restate what the headers promise for these functions. The differential test and the fuzz target both call replay_in_lockstep, so both get the stricter checks without any change to their calls. Useful scores to pin down are one that ends directly after a slot move, one that switches to word mode, one with castling, and one with a slot move that the play declines, such as an illegal one. Each should still give an empty disagreement.

@@ -2,7 +2,8 @@
  * Replays one score through the fast code and the reference code side by side, each with its own
  * position, decoder state and cursor. Every half-move is first tried on copies by the two shortcut
  * paths, then decoded, written as SAN and applied by both general paths. The shortcuts are judged
- * against the fast general path, and that path against the reference. The first failed check ends
+ * against the fast general path, also where they decline a half-move or the score ends, and that
+ * path is judged against the reference. The first failed check ends
  * the replay with a text naming the half-move; the score's end, a stop report, the error limit or
  * the half-move limit end it without one.
  */
@@ -53,6 +54,12 @@
     if (failed == nullptr && !holds) failed = what;
   }
 };
+
+// The one kind of half-move that the plain pass may play although the pass without a SAN declines
+// it. Judged on the Move alone, so a zeroed Move is never castling.
+bool is_castling_move(const Move& move) {
+  return is_castle_short(move) || is_castle_long(move);
+}
 
 }  // namespace
 
@@ -112,8 +119,19 @@
     uint16_t unwritten_cursor = fast_cursor;
     SlotMove named{};
     bool unwritten_played = false;
-    if (decode_slot_move(score, unwritten_cursor, unwritten, side, fast_decoder, named)) {
+    // Kept apart from unwritten_played: a half-move that was decoded and then declined still has a
+    // Move and a cursor to compare with the general decoder's.
+    const bool slot_decoded =
+        decode_slot_move(score, unwritten_cursor, unwritten, side, fast_decoder, named);
+    if (slot_decoded) {
+      // Tested here because decode_move below may change the mode.
+      half_move.check(!fast_decoder.word_mode, "a slot move was decoded in word mode");
       unwritten_played = play_decoded_slot_move(unwritten, side, unwritten_occupied, named);
+    } else {
+      half_move.check(unwritten_cursor == fast_cursor,
+                      "a declined slot decoding moved the cursor");
+      // The plain pass takes slot codes alone, so whatever it took must have a slot decoding.
+      half_move.check(plain_end == nullptr, "a plain half-move has no slot decoding");
     }
     if (unwritten_played) {
       // plain_end is tested first because after a decline the plain copy is still the old
@@ -122,15 +140,17 @@
                           unwritten_occupied == plain_occupied && unwritten_cursor == plain_cursor,
                       "the slot move played without a SAN differs from the plain pass");
     } else {
-      // The cursor is left out here: decoding may already have advanced its copy before the play
-      // was declined.
+      // The cursor is left out here: if only the play was declined, decoding has advanced its
+      // copy, which is compared with the general decoder's below.
       half_move.check(std::memcmp(&unwritten, &fast, sizeof fast) == 0 &&
                           unwritten_occupied == occupied,
                       "a slot move declined without a SAN changed the state");
       // The mover is looked up on fast.board, which still holds the position before the move. The
-      // mask keeps the index within 64 squares.
-      half_move.check(plain_end == nullptr || (fast.board[named.move.from & 63] & type_bits) ==
-                                                  type_king,
+      // mask keeps the index within 64 squares. A king alone is not enough: its single steps must
+      // be played without a SAN too.
+      half_move.check(plain_end == nullptr ||
+                          ((fast.board[named.move.from & 63] & type_bits) == type_king &&
+                           is_castling_move(named.move)),
                       "a plain half-move other than castling was declined without a SAN");
     }
     Move fast_move{};
@@ -141,6 +161,13 @@
     half_move.check(fast_more == slow_more, "the decoders disagree on the score's end");
     half_move.check(fast_cursor == slow_cursor, "the decoders' cursors differ");
     half_move.check(fast_decoder.word_mode == slow_decoder.word_mode, "word modes differ");
+    // A slot decoding must be the general decoder's, whether or not its half-move was then played.
+    // The score's end is tested here because the replay finishes below without another look at the
+    // shortcuts.
+    if (slot_decoded) {
+      half_move.check(fast_more, "a slot move was decoded at the score's end");
+      half_move.check(unwritten_cursor == fast_cursor, "the slot decoding's cursor differs");
+    }
     // Stop before the moves are used: cursors that differ would make everything after this differ
     // too.
     if (half_move.failed != nullptr) return disagree(half_move);
@@ -148,6 +175,10 @@
     if (!fast_more) return result;
     // Bytes are compared, so both Move types must keep the same layout.
     half_move.check(std::memcmp(&fast_move, &slow_move, sizeof fast_move) == 0, "Moves differ");
+    // For a half-move declined after its decoding, this is the one look at the Move it named.
+    half_move.check(
+        !slot_decoded || std::memcmp(&named.move, &fast_move, sizeof fast_move) == 0,
+        "the slot decoding's Move differs");
     if (half_move.failed != nullptr) return disagree(half_move);
 
     SanText fast_san{};
